Three of the interruption tests wait for the tool to reach a certain point before they signal it: twice until it has read its standard input, once until a repair has changed the store. These waits have no end of their own. If the tool exits early or gets stuck, the test program hangs and says nothing about why.

Such a wait should fail the test promptly when the tool is gone without getting there, and after a generous time limit when it is still running. The failure should show what the tool wrote to standard error. The moment of the signal should stay practically the same.

Three tests poll for a sign of progress before they call `kill`. Two of them ask `ioctl` with `FIONREAD` how many bytes are still in the FIFO `endless`, and go on once `waiting` is no longer above 0. The third asks the store for `msgCnt` and goes on once it is no longer "5". Each loop has exactly one way out, which is that the tool does what the test expects. That is fine while the tool works, but these tests exist for the day it does not.

Take the single "<" that is written to the FIFO, and suppose the tool exits at startup without reading it. Under the present lines, `FIONREAD` reports 1 on every pass, because the test keeps the FIFO open itself and the byte stays there. The loop therefore never ends, and neither `kill` nor `import->wait()` is reached. The repair has the same problem: if it fails before its commit, `msgCnt` stays "5" and the loop polls for good.

A time limit alone would cure the hang, but a tool that dies at once would still cost the whole limit. It would also leave the reader guessing whether the tool was dead or merely slow. So I want the wait to watch the process as well. `Child` offers `pid()` and a blocking `wait()`, but no way to ask whether the process is over, and I do not want to change that shared class for the needs of one fixture.

`kill` with signal 0 does not answer the question, because it also succeeds for a process that has ended but has not been waited for. A plain `waitpid` with `WNOHANG` would answer it, but it would collect the exit status that the tests later expect from `wait()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place. With a zeroed `siginfo_t`, `si_pid` stays 0 as long as the child is running, and that is what `hasEnded` checks.

There is a race to respect. The repair may commit and exit between a look at the store and the look at the process. The test explicitly accepts status 0 on a busy machine, so this must not count as a failure. `comesTrue` therefore evaluates the condition once more after it has seen the end of the process. By then the tool can change nothing further, so the second answer is final. The same second look happens when the minute is over.

The result is a `testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE` prints the reason. In the example with the unread "<", the first look finds 1 byte waiting, `hasEnded` becomes true, and the second look still finds 1 byte. The test then fails with "the tool ended: " followed by the content of `errors()`. If the tool is stuck instead, the text begins with "the tool still runs after a minute: ". In the good case the byte is read, `waiting` becomes 0 and the wait succeeds.

The moment of the signal matters in these tests, so I look at each pause separately. The first FIFO loop sleeps 1,000 microseconds after each `ioctl`, including the one that finds the FIFO empty, so the signal comes about a millisecond after the read is noticed. `comesTrue` returns as soon as the condition holds, so that test needs an explicit `usleep(1000)` afterwards to keep the tool inside its wait for input. The repair loop checks before it sleeps, so a pause of 200 microseconds carries over directly.

The second FIFO loop deliberately does not sleep, because it aims at the moment before the next read. A pause of 0 must therefore skip `usleep` altogether, since even `usleep(0)` may give up the processor. Each pass now also makes a `waitid` call and reads the clock. That should add very little to an `ioctl` that is a system call already, and the signal still goes out directly after the look that finds the FIFO empty.

The small function `isDrained` holds the `FIONREAD` query for both FIFO tests. It starts `waiting` at 1, so an `ioctl` that fails counts as not drained and runs into the time limit instead of passing by accident. One minute is a deliberately wide limit: it should only matter for a tool that is really stuck, not for a slow machine or a build with sanitizers.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after the signal mean nothing if the tool never got to the intended point. Leaving the test early is safe for the process, since the destructor of `Child` kills a child that is still there. The checks of exit status and messages that follow the waits stay as they are. What remains to be confirmed by hand is the failing path, for instance by starting the tool with an argument it refuses and reading the message.

@@ -6,10 +6,12 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -54,6 +56,41 @@
       execute(command);
       return 127;
     });
+  }
+
+  /** Whether the process is over; its wait() still gets the status. */
+  static bool hasEnded(const Child& child) {
+    siginfo_t ended = {};
+    waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return ended.si_pid != 0;
+  }
+
+  /** Whether all that was written to the FIFO has been read. */
+  static bool isDrained(int fifo) {
+    int waiting = 1;
+    ioctl(fifo, FIONREAD, &waiting);
+    return waiting == 0;
+  }
+
+  /**
+   * Waits until `condition` holds, with `pause` microseconds between two looks. Fails when the tool
+   * ends without that, or after a minute, and tells what the tool wrote to standard error.
+   */
+  ::testing::AssertionResult comesTrue(const Child& tool, const std::function<bool()>& condition,
+                                       useconds_t pause) const {
+    const auto end = steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+      const bool ended = hasEnded(tool);
+      if (ended || steady_clock::now() >= end) {
+        // It may have come true between the look above and the end of the tool.
+        if (condition()) break;
+        return ::testing::AssertionFailure()
+               << (ended ? "the tool ended: " : "the tool still runs after a minute: ") << errors();
+      }
+      // Without a pause the processor is not given up at all.
+      if (pause > 0) usleep(pause);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /** As many files as rows name, and no other. */
@@ -108,7 +145,9 @@
     const auto import = start(arguments, path);
     // FIONREAD polling waits until the tool has read the single "<", so it is inside standard
     // input when the signal comes.
-    for (int waiting = 1; waiting > 0; usleep(1000)) ioctl(endless, FIONREAD, &waiting);
+    ASSERT_TRUE(comesTrue(*import, [endless] { return isDrained(endless); }, 1000));
+    // A moment more, for the tool to get back to its wait for input.
+    usleep(1000);
     kill(import->pid(), SIGTERM);
     EXPECT_EQ(import->wait(), 128 + SIGTERM);
     EXPECT_EQ(errors(), "msg-tarvel: interrupted; " + outcome + "\n");
@@ -130,7 +169,7 @@
     const auto import = start({"import", "-"}, path);
     // This waits without sleeping, so the signal lands close to the moment the tool starts its
     // next read.
-    for (int waiting = 1; waiting > 0;) ioctl(endless, FIONREAD, &waiting);
+    ASSERT_TRUE(comesTrue(*import, [endless] { return isDrained(endless); }, 0)) << i;
     kill(import->pid(), SIGTERM);
     ASSERT_EQ(import->wait(), 128 + SIGTERM) << i;
   }
@@ -198,7 +237,10 @@
       "msgCnt = 5; WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 100000) "
       "INSERT INTO temp_log (data1) SELECT i FROM n;");
   const auto repair = start({"repair"});
-  while (store.value("SELECT msgCnt FROM msg_conversation_table;") == "5") usleep(200);
+  const auto isMended = [&store] {
+    return store.value("SELECT msgCnt FROM msg_conversation_table;") != "5";
+  };
+  ASSERT_TRUE(comesTrue(*repair, isMended, 200));
   kill(repair->pid(), SIGTERM);
   const int status = repair->wait();
   // On a busy machine it is done before.
